The loading placeholder and the failed-load tests only ever open the movie category page. The series page requests a different list from the provider, so it could lose its placeholder, or report a refused account or a broken reply wrongly, without any of these tests noticing.

Run the placeholder test and each of the existing failure cases (refused account, server error, HTML instead of a list) on both pages, with the same expectations for each. The row names should say which page a result belongs to. What is checked for movies today must stay checked.

The category page exists in two forms, movies and series, and one state class, `ClassicCategoryState`, serves both. `failures` and `placeholderWhileLoading` only ever reach the movie form. `failures` stores its route under `get_vod_streams:5` and calls `open(false, "5", "Acción")`. `placeholderWhileLoading` goes through `openHeldBack`, which has the same movie key and `MoviesScreen` written into it.

That leaves a real hole. The two pages send different actions to the provider, so the request that can fail or stay pending is not the same one. If the series request handled a 503 or a refusal differently, or if the series page showed no skeleton while waiting, neither of these tests would turn red. The series page deserves the same checks, because a user with a broken account or a slow server can meet these phases there just as easily.

`open` already takes a `bool series` as its first argument, so the natural step is to give `openHeldBack` the same leading parameter. It then picks both the provider key and the page from it. I prefer this to a second helper for series, which would repeat the delay, the push and the final check that loading is still going on. I also prefer it to a default argument: with an explicit flag every call says which page it means, and a call left in the old form does not compile.

The key and the page have to switch together. `ClassicProvider` answers 404 for an action it has no route for. If `openHeldBack` pushed `SeriesScreen` but still delayed `get_vod_streams:5`, the series request would get that 404 at once. Loading would then probably be over before the test could look at the placeholder, and the helper would return null if it noticed.

The same mistake would be harder to spot in `failures`. With the route under the movie key, a series row would receive the 404 instead of the 503 or the HTML. Any failure that is not a refusal should give the same network message, so the row would probably pass without ever having served the reply it is named after. For that reason the key in `failures` depends on `series` as well, and not just the argument of `open`.

For the failure cases I add a `series` column and build the rows in a loop over false and true. Take the server error. Today there is one row, "server error", which puts status 503 under `get_vod_streams:5` and opens the movie page. With the loop there are two rows. "movies, server error" does exactly that, while "series, server error" puts the same 503 under `get_series:5` and opens the series page. The three rows become six, and a failing one names its page. Anyone who selects one of these rows by its name has to use the new, prefixed name.

The expected text needs no second version. `ClassicCategoryState::errorText` takes only the flag for a refused account and knows nothing of the page, so both pages are meant to show the same message. The refused rows need no route on either page, because the wrong password alone makes the provider refuse. They keep the empty `FixtureRoute`, and the comment that explains it stays next to them.

`placeholderWhileLoading` gets a small data table with one row per page. Its reply is a single item from the `movies` and `movie` helpers, which put the id under `stream_id`. For the series row I rename that key to `series_id` in the JSON text, so the held-back reply is a proper series list. For the movie row the reply is `movies({movie("1", "Heat")})`, just as now. The delay stays at 3000 ms for both, so the test takes about three seconds longer in total. A shorter delay would save time, but a slow machine could then miss the phase being tested.

The other user of `openHeldBack` is the test of a long category, which passes a list of movies held back for 1000 ms. It now passes false and otherwise behaves as before. I leave it on the movie page, since its steps include sorts and sorting is offered for movies only.

The checks after loading starts or fails are shared by both pages, and that is the point of the change: the series page has to satisfy the same assertions, not a weaker set. I expect them to hold as the program stands, because one state class drives both pages and the item names looked up are probably common to them. The one thing to confirm on the first run is that the series skeleton is built from the same items as the movie one.

@@ -98,14 +98,15 @@
     void failures_data();
     void failures();
     void tileOpensItsDetailPage();
+    void placeholderWhileLoading_data();
     void placeholderWhileLoading();
     void screenshots_data();
     void screenshots();
 
 private:
     ClassicCategoryState* open(bool series, const QString& id, const QString& name);
-    // The movies of category 5, their reply held back for `delayMs`: the page still loads.
-    ClassicCategoryState* openHeldBack(const QByteArray& reply, int delayMs);
+    // Category 5 of movies or of series, its reply held back for `delayMs`: the page still loads.
+    ClassicCategoryState* openHeldBack(bool series, const QByteArray& reply, int delayMs);
     // Each call makes a new service over the file that `init` also gives to the page's services. A
     // test can therefore seed entries before the page opens and read back what the page has
     // stored.
@@ -166,15 +167,18 @@
     return state;
 }
 
-ClassicCategoryState* TestClassicCategoryPage::openHeldBack(const QByteArray& reply, int delayMs) {
+ClassicCategoryState* TestClassicCategoryPage::openHeldBack(bool series, const QByteArray& reply,
+                                                            int delayMs) {
     FixtureRoute held = FixtureRoute::json(reply);
     // Only this route is delayed, and before the head of its reply, so the page has nothing to
-    // read in the meantime.
+    // read in the meantime. It has to be the route of the page pushed below: the other page's
+    // would leave the request with an immediate 404.
     held.delayBeforeHeadMs = delayMs;
-    m_provider->answer("get_vod_streams:5", held);
-    if (!m_harness->push("MoviesScreen", {{"credentials", m_credentials},
-                                          {"categoryId", "5"},
-                                          {"categoryName", "Acción"}}))
+    m_provider->answer(series ? "get_series:5" : "get_vod_streams:5", held);
+    if (!m_harness->push(series ? "SeriesScreen" : "MoviesScreen",
+                         {{"credentials", m_credentials},
+                          {"categoryId", "5"},
+                          {"categoryName", "Acción"}}))
         return nullptr;
     auto* state = m_harness->state<ClassicCategoryState>();
     // Null if loading is already over: the caller would have missed the phase it wants to watch.
@@ -384,7 +388,7 @@
     for (int i = 0; i < 500; ++i)
         items.append(movie(QString::number(i + 1), QStringLiteral("Película %1").arg(i), i));
     // The reply waits until the test is listening for the first tiles.
-    ClassicCategoryState* s = openHeldBack(movies(items), 1000);
+    ClassicCategoryState* s = openHeldBack(false, movies(items), 1000);
     QVERIFY(s);
     // The steps run as the first tiles show, before the rest can come in.
     int first = -1;
@@ -590,17 +594,25 @@
 }
 
 void TestClassicCategoryPage::failures_data() {
+    QTest::addColumn<bool>("series");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<FixtureRoute>("route");
-    // The route is a placeholder that `failures` doesn't use when `refused` is set; the refusal
-    // comes from the wrong password there.
-    QTest::newRow("refused account") << true << FixtureRoute();
-    QTest::newRow("server error") << false << FixtureRoute::text("caído", "text/plain", 503);
-    QTest::newRow("HTML instead of a list") << false
-                                            << FixtureRoute::text("<html></html>", "text/html");
+    // The two pages ask the provider for different lists, but a failure has to read the same on
+    // both.
+    for (const bool series : {false, true}) {
+        const char* page = series ? "series" : "movies";
+        // The route is a placeholder that `failures` doesn't use when `refused` is set; the
+        // refusal comes from the wrong password there.
+        QTest::addRow("%s, refused account", page) << series << true << FixtureRoute();
+        QTest::addRow("%s, server error", page)
+            << series << false << FixtureRoute::text("caído", "text/plain", 503);
+        QTest::addRow("%s, HTML instead of a list", page)
+            << series << false << FixtureRoute::text("<html></html>", "text/html");
+    }
 }
 
 void TestClassicCategoryPage::failures() {
+    QFETCH(bool, series);
     QFETCH(bool, refused);
     QFETCH(FixtureRoute, route);
     // The provider answers any password but its own with `auth` 0 and status 200, so the page has
@@ -608,9 +620,9 @@
     if (refused)
         m_credentials = QVariantMap{{"dns", m_provider->base()}, {"user", "ana"}, {"pass", "mal"}};
     else
-        m_provider->answer("get_vod_streams:5", route);
+        m_provider->answer(series ? "get_series:5" : "get_vod_streams:5", route);
     // Not null in spite of the failure, since loading ends with an error too.
-    ClassicCategoryState* s = open(false, "5", "Acción");
+    ClassicCategoryState* s = open(series, "5", "Acción");
     QVERIFY(s);
     const QString expected = ClassicCategoryState::errorText(refused);
     QCOMPARE(s->error(), expected);
@@ -666,9 +678,20 @@
     QCOMPARE(properties.value("credentials").toMap().value("dns").toString(), m_provider->base());
 }
 
+void TestClassicCategoryPage::placeholderWhileLoading_data() {
+    QTest::addColumn<bool>("series");
+    QTest::newRow("movies") << false;
+    QTest::newRow("series") << true;
+}
+
 void TestClassicCategoryPage::placeholderWhileLoading() {
+    QFETCH(bool, series);
+    QByteArray reply = movies({movie("1", "Heat")});
+    // Series carry their id under another key; the rest of the item suits both pages.
+    if (series)
+        reply.replace("stream_id", "series_id");
     // Long enough that a loaded machine still finds the page waiting.
-    ClassicCategoryState* s = openHeldBack(movies({movie("1", "Heat")}), 3000);
+    ClassicCategoryState* s = openHeldBack(series, reply, 3000);
     QVERIFY(s);
     m_harness->settle(50);
     QQuickItem* skeleton = m_harness->find("categorySkeleton");
